When the restart mark cannot be stored, ExitWindowsEx is an unreliable witness. A failed rename is always reported as ERROR_ACCESS_DENIED, a failure while closing the file goes unnoticed, and a failed write leaves a stray temporary file in the prefix. RestartPending throws a C++ exception when the host cannot look the mark up.

Callers should get false and the Windows code for the host's actual error in these cases, with no temporary file left by a failed request. ClearRestartPending should also sweep up a temporary file that a killed process left. Successful requests and the mark's contents stay as they are.

ExitWindowsEx stores its request in two steps. It writes a line to a file whose name is the mark's name plus ".tmp", and it then renames that file to the mark. The idea is sound, because a reader finds either a whole mark or none. The weakness is in what happens when one of these steps fails, since each failure is treated differently and some are not noticed.

The first problem is the rename. The code has a std::error_code holding the host's reason, but it ignores the value and answers Fail(ERROR_ACCESS_DENIED) whatever happened. A directory standing where the mark should go, for one, looks like a permission problem. The installation code calls ExitWindowsEx after it has enabled the privilege, so a wrong code there probably sends whoever reads the message in the wrong direction.

The second problem is the stream. The block flushes and tests `out`, but the file is closed only by the destructor of the std::ofstream at the end of the block, and a destructor cannot report anything. Some file systems, network ones in particular, refuse data only at close. In that case the present code goes on to rename a file whose contents may be incomplete, which is exactly what the comment about a whole or absent mark wants to rule out.

The third problem is the early return after a failed flush. It leaves the block without removing `partial`, whereas the rename branch does remove it. So the temporary file survives one kind of failure and not the other. There is also a smaller doubt: FailFromErrno reads errno after several stream operations, and the C++ standard does not promise that a stream leaves a meaningful errno behind.

I want one owner for the temporary file, so that cleaning up does not depend on which return is taken. MarkWriter plays that part, with Open, Write and Publish as its steps. Its destructor closes the file if it is still open and removes the temporary file unless Publish has renamed it. ExitWindowsEx then only chains the three calls with &&, so a failing step stops the sequence and its false is the answer.

For the writing itself I use the C stdio functions instead of the stream. <cstdio> is already included, and on a POSIX host fopen, fputs, fflush, fclose and rename all set errno, which is what FailFromErrno needs. I could keep the std::ofstream, call close() explicitly and test it afterwards. That would catch the close failure, but it would still leave errno resting on how the library implements the stream. I could also pass the error_code of std::filesystem::rename to ErrorFromErrno, but with every other step going through errno, std::rename keeps the class uniform.

The order of events matters for the last error. Each step evaluates FailFromErrno directly after the call that failed, so the code is stored before the destructor runs its own fclose and remove. Those two may change errno, but by then nobody reads it. Write flushes before it closes, so that a full disk is reported by fflush while the file is still open. It also sets file_ to nullptr before the result of fclose is tested, because a FILE must not be closed a second time even when closing it failed.

Take a full disk and the call ExitWindowsEx(EWX_REBOOT, 0), where the text is "flags=2 reason=0" and a line break. Under the present lines the temporary file is created, the flush fails, the function answers false and an incomplete "restart-pending.tmp" stays in the prefix. Under the new lines fflush fails with ENOSPC, the last error is whatever ErrorFromErrno gives for it, probably ERROR_DISK_FULL, and the temporary file is gone when the call returns.

Now take a prefix in which "restart-pending" is a directory. Writing the temporary file succeeds, and the rename fails with EISDIR. Today the caller reads ERROR_ACCESS_DENIED, and after the change it reads ErrorFromErrno(EISDIR). The temporary file disappears in both versions. When the disk is healthy, the file receives the same text as before, under the same name and through the same rename, so an existing mark is still replaced by the newer request. A failed request still leaves an older mark alone, because only the rename touches it.

There is one case in which the destructor must not remove anything. If Open fails, this call has no temporary file of its own, and what stands under that name may be something else, such as a directory. That is why partial_exists_ becomes true only once fopen has succeeded.

RestartPending has a related fault. It uses the overload of std::filesystem::exists that throws filesystem_error when the host cannot answer, for example with EACCES on a directory that may not be searched. The services of this layer report failure as false plus a last error, so I use the error_code overload and hand its value to ErrorFromErrno. A missing mark is not an error for that overload, so the ordinary false leaves the last error untouched. A caller who needs to tell the two kinds of false apart can call SetLastError(ERROR_SUCCESS) first, as is usual with such Windows calls.

A destructor does not help when the process is killed between fopen and the rename. The next request would truncate that leftover file anyway, but if there is no next request it stays in the prefix for good. ClearRestartPending is the natural place to sweep it up, because it marks the end of a restart. This has a small cost: if another process is writing a mark at that very moment, it may lose its temporary file, and its rename then fails with ENOENT. Its caller gets false for that, which is an honest answer. ClearRestartPending still ignores failures to remove, since it returns nothing.

A test should put a directory at "restart-pending", enable the privilege, and expect false, GetLastError() equal to ErrorFromErrno(EISDIR) and no "restart-pending.tmp" in the prefix. It should not expect RestartPending to be false there, because exists is also true for a directory. A second test can create "restart-pending.tmp" by hand, call ClearRestartPending and check that the file is gone. A third should read the mark after a successful call and compare the whole line, which pins down the stored text. None of this gives safety against power loss, because nothing here calls fsync, and I leave that as it is.

@@ -4,6 +4,8 @@
  * with. LookupPrivilegeValue maps names to LUIDs, AdjustTokenPrivileges switches entries of that
  * array, and ExitWindowsEx reads the entry of SeShutdownPrivilege. A granted shutdown only writes
  * a mark file in the machine's prefix, which RestartPending tests and ClearRestartPending deletes.
+ * When the host cannot write the mark or look it up, the call answers false and the last error is
+ * the Windows code of the host's own error.
  */
 #include "platform/win/shutdown.h"
 
@@ -13,8 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/win/machine.h"
 #include "platform/win/os_version.h"
@@ -51,6 +54,61 @@
 }
 
 std::filesystem::path MarkFile() { return Machine::Current().Prefix() / "restart-pending"; }
+
+// The name a mark has while it is being written.
+std::filesystem::path PartialFile() {
+  std::filesystem::path partial = MarkFile();
+  partial += ".tmp";
+  return partial;
+}
+
+// Writes a mark under the temporary name and renames it, so that a mark is whole or absent. The
+// steps are called in the order Open, Write, Publish; each answers false with the last error taken
+// from the host's errno, and no later step may follow a failed one.
+class MarkWriter {
+ public:
+  MarkWriter() : mark_(MarkFile()), partial_(PartialFile()) {}
+  // Drops the temporary file of a mark that was not published.
+  ~MarkWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (partial_exists_) {
+      std::error_code ignored;
+      std::filesystem::remove(partial_, ignored);
+    }
+  }
+  MarkWriter(const MarkWriter&) = delete;
+  MarkWriter& operator=(const MarkWriter&) = delete;
+
+  bool Open() {
+    file_ = std::fopen(partial_.c_str(), "w");
+    if (file_ == nullptr) return FailFromErrno();
+    partial_exists_ = true;
+    return true;
+  }
+
+  bool Write(uint32_t flags, uint32_t reason) {
+    // The numbers are written in decimal, for example "flags=2 reason=0" for EWX_REBOOT.
+    const std::string text =
+        "flags=" + std::to_string(flags) + " reason=" + std::to_string(reason) + "\n";
+    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) return FailFromErrno();
+    // Some file systems refuse the data only here, so closing can fail the mark too.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return FailFromErrno();
+    return true;
+  }
+
+  bool Publish() {
+    if (std::rename(partial_.c_str(), mark_.c_str()) != 0) return FailFromErrno();
+    partial_exists_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path mark_;
+  std::filesystem::path partial_;
+  std::FILE* file_ = nullptr;
+  // Set only once Open has made the file: anything else under that name is not ours to remove.
+  bool partial_exists_ = false;
+};
 
 }  // namespace
 
@@ -92,33 +150,23 @@
   // altogether.
   if (!version.IsWin9x() && !EnabledPrivileges()[static_cast<size_t>(PrivilegeIndex(19))])
     return Fail(ERROR_PRIVILEGE_NOT_HELD);
-  // Written under a temporary name and renamed, so that a mark is whole
-  // or absent.
-  const std::filesystem::path mark = MarkFile();
-  std::filesystem::path partial = mark;
-  partial += ".tmp";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    // The numbers are written in decimal, for example "flags=2 reason=0" for EWX_REBOOT.
-    out << "flags=" << flags << " reason=" << reason << "\n";
-    out.flush();
-    if (!out) return FailFromErrno();
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, mark, error);
-  if (error) {
-    // The temporary file is dropped, so only the final name can ever hold a mark.
-    std::filesystem::remove(partial, error);
-    return Fail(ERROR_ACCESS_DENIED);
-  }
-  return true;
+  MarkWriter writer;
+  return writer.Open() && writer.Write(flags, reason) && writer.Publish();
 }
 
-bool RestartPending() { return std::filesystem::exists(MarkFile()); }
+bool RestartPending() {
+  std::error_code error;
+  const bool pending = std::filesystem::exists(MarkFile(), error);
+  // A missing mark is no error; this is a host that could not answer.
+  if (error) return Fail(ErrorFromErrno(error.value()));
+  return pending;
+}
 
 void ClearRestartPending() {
   std::error_code ignored;
   std::filesystem::remove(MarkFile(), ignored);
+  // Left behind by a process that was killed while it wrote its mark.
+  std::filesystem::remove(PartialFile(), ignored);
 }
 
 }  // namespace wenmoor::platform
